In the dialog tests, each simulated button click and the simulated baud choice builds its wxCommandEvent by hand. Each one spells out the control's id, names the control again as the event's source, and looks up its event handler. The three button clicks are the same three statements with other arguments, and nothing keeps the id, the source and the receiver in agreement. A simulated click should read as one step that names just the button, and the event's id and source should always come from the control that receives it. What the tests check stays as it is.

The tests cause user actions by sending events themselves, and they do it in four spots: ChooseBaud, the Scan click in PressingScanEndsTheRealModalRunWithOk, and the Scan and Cancel clicks in FailedSearchKeepsTheRealModalRunOpenUntilCancel. Every spot constructs a wxCommandEvent with a type and an id, calls SetEventObject, and then calls ProcessEvent on the control's event handler. For a click, that is three statements to say that a button is pressed.

The length is the smaller problem. Each click names its button three times: as an id constant, as the event object and as the receiver. The Cancel click even calls FindWindow(wxID_CANCEL) twice in addition to passing wxID_CANCEL to the constructor. If someone copies the Scan click and changes only the event object and the receiver, the event carries the id of one button and the source of another. The dialogs declare event tables, which normally match on the id, so such an event probably reaches the wrong handler or none at all, and the test then fails in a way that points at the dialog.

I want the control to be the single source of that information. A helper, SendFrom, takes the control and a command event, sets the event's id from control->GetId(), sets the event object to the control, and processes the event through the control's own handler. On top of it, Click creates a wxEVT_BUTTON event and passes it on. ChooseBaud uses SendFrom directly, because a choice event also needs its text and index, which only ChooseBaud knows.

I considered wxUIActionSimulator, which moves a real pointer and would be closer to a user. It depends on the window being on screen and on the window system delivering input, which makes it a poor fit for tests that run queued calls inside ShowModal. Calling dialog.Scan() instead of clicking is no option either: it runs a search without ending the modal run, and the end of the modal run with wxID_OK is exactly what the first of these tests expects. A synthetic event stays the right tool, and only its construction needs a single home.

The Cancel click shows that the result is the same. Today the event is built with wxID_CANCEL, and its source is the window that FindWindow(wxID_CANCEL) returns. With Click(dialog.FindWindow(wxID_CANCEL)), the id is read from that same window, which was found by that id, so it is wxID_CANCEL again, and the source and the receiver are the window itself. The lookup now happens once instead of twice.

For ChooseBaud with the text "38400", the event today has the type wxEVT_CHOICE, the id ID_BAUD_CHOICE, the string "38400" and the index from GetSelection(). Afterwards it has the same type, string and index, and the id comes from the choice that was looked up by ID_BAUD_CHOICE, so that value is equal too. SetStringSelection still has to come first, because GetSelection() must report the new entry when the event is filled in. The comment there mentions the source along with the text and the index, so it has to change now that SendFrom supplies the source.

The Scan clicks rest on one assumption: today they pass ID_SCAN explicitly, while Click takes whatever id the button returned by ScanButton() has. That id is probably ID_SCAN, since the present clicks are meant to imitate that very button. If the two ever differed, the new form would be the more faithful one, because a real press also carries the button's own id.

Timing must not move. Both modal tests queue their clicks with CallAfter so that they arrive once ShowModal processes events, and the clicks stay inside those lambdas. In the failing case, stillOpen is still read after the Scan click and before the Cancel click, because ProcessEvent runs the handlers before it returns and Click adds no queueing of its own. The existing expectations on ShowModal's result, on stillOpen and on the record already pin this down, so I leave them untouched and need no further case for the helpers.

@@ -26,19 +26,27 @@
   return static_cast<wxChoice*>(dialog->FindWindow(id));
 }
 
+// Delivers event to control as if the user had worked that control. The id and the source are
+// taken from control itself, so they always agree with the window that receives the event. The
+// handlers have run when this returns.
+void SendFrom(wxWindow* control, wxCommandEvent& event) {
+  event.SetId(control->GetId());
+  event.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
 // Chooses entry text in the baud list as a user would (selection plus its event).
 void ChooseBaud(dlgSettings* dialog, const char* text) {
   wxChoice* choice = Choice(dialog, ID_BAUD_CHOICE);
   // Selecting from code sends no event, so the dialog's handler would not notice the change; the
   // event below is therefore built and sent by hand.
   choice->SetStringSelection(text);
-  wxCommandEvent event(wxEVT_CHOICE, ID_BAUD_CHOICE);
-  // Source, text and index are filled in as a real choice event carries them, so a handler may
-  // read whichever it likes.
-  event.SetEventObject(choice);
+  wxCommandEvent event(wxEVT_CHOICE);
+  // Text and index are filled in as a real choice event carries them, and SendFrom adds the
+  // source, so a handler may read whichever it likes.
   event.SetString(text);
   event.SetInt(choice->GetSelection());
-  choice->GetEventHandler()->ProcessEvent(event);
+  SendFrom(choice, event);
 }
 
 // A settings dialog's run: the user chooses a baud rate (or none) and answers.
@@ -107,6 +115,13 @@
   result.port = port.empty() ? "found-port" : port;
   result.baud = 9600;
   return 1;
+}
+
+// Presses button as a user would. Inside a modal run, call it from a queued call, so that there
+// is a modal loop to end.
+void Click(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON);
+  SendFrom(button, click);
 }
 
 }  // namespace
@@ -295,11 +310,7 @@
   dialog.SetSearchFunction(FindingSearch);
   // Queued now and delivered once ShowModal processes events. Clicking directly at this point
   // would come too early, as there would be no modal loop to end.
-  dialog.CallAfter([&dialog] {
-    wxCommandEvent click(wxEVT_BUTTON, ID_SCAN);
-    click.SetEventObject(dialog.ScanButton());
-    dialog.ScanButton()->GetEventHandler()->ProcessEvent(click);
-  });
+  dialog.CallAfter([&dialog] { Click(dialog.ScanButton()); });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   // The port given to the dialog went through FindingSearch and came back in the caller's record.
   EXPECT_EQ(record.port, "com7");
@@ -315,15 +326,11 @@
   // Capturing by reference works because the queued call runs inside ShowModal, while the test's
   // locals still exist.
   dialog.CallAfter([&] {
-    wxCommandEvent click(wxEVT_BUTTON, ID_SCAN);
-    click.SetEventObject(dialog.ScanButton());
-    dialog.ScanButton()->GetEventHandler()->ProcessEvent(click);
+    Click(dialog.ScanButton());
     // Read between the two clicks: the failed search must have left the dialog open, and only the
     // Cancel that follows may close it. Without that Cancel, ShowModal would not return.
     stillOpen = dialog.IsModal();
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+    Click(dialog.FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(stillOpen);
